The viewer tests check the shown cells for one fixed grid only: a single waterbody with its surface at layer 2 and upstream segments that never move. In a run, waterbodies have different surface layers, and the surface and the current upstream segment move between refreshes. A viewer that used the wrong surface layer, or kept cells from an earlier copy, would pass today. Please cover two waterbodies with different surfaces, and a surface and upstream segment that move between copies and between refreshes. Also check the low end of a fixed palette range. Every existing check must stay.

The weakness is in how the tests decide which cells should be shown. The helper `active` accepts segments 3 to 4 and 7 to 9, requires `k >= 2`, and takes only the bottom from the state through `s.KB(i)`. The surface layer and the segment ranges are literals, so the helper describes exactly one grid. If a test changed `KTWB(1)` or `CUS(1)`, `active` would go on expecting the old cells.

The fixture has the same limit. `two_branch` sets `NWB` to 1 and `KTWB(1)` to 2, and both branches belong to that waterbody. With one waterbody, an implementation that read the surface of waterbody 1 for every branch would behave exactly like a correct one. The per-waterbody surface is therefore used by the code but not really tested.

The third gap is about time. `ScalesActiveCellsAndFillsTheRest` copies once and then compares. It plants a 99 in cell (1, 1), which shows that this cell is overwritten, but it does not show what happens to a cell that was active in one copy and is inactive in the next. The header of the viewers promises the fill everywhere before the active cells are written, and a mask of 0 outside them. That promise matters most when the grid has just changed.

I considered making `active` compute its answer from `BS`, `BE`, `CUS`, `DS`, `KTWB` and `KB`. It would then work for any grid, but it would probably repeat the loops of `GRAPH_COPY`, and a misunderstanding shared by both would go unnoticed. I prefer to write the expected cells out by hand as a small text map, one string per layer and one character per segment, with `#` for an active cell and `.` for any other. A reader can check such a map against the bottoms in `kb` without running anything.

The map also gives better failure output. I turn `VIEW_ACTIVE` into the same form and compare the two maps, so a wrong mask is reported as two grids rather than as many separate cell messages. The present test demands exactly 1.0 or 0.0 in the mask, and I must not weaken that. A mask value that is neither becomes `?`, which matches no expected map.

The shown values still need a check per cell, with `k` and `i` in the message as today. One shared helper makes both comparisons and returns the number of active cells, so the existing count of 16 stays as a check. The terms of the present sum are in the wrong order for their comment: segment 3 has its bottom at layer 4 and so gives 3 cells, while segment 4 has its bottom at layer 5 and gives 4. I write the sum as 3 + 4 + 2 + 4 + 3, with the same total.

For the second waterbody I give `two_branch` a parameter that defaults to 1, so the calls with only a directory build the same state as before. With the value 2, branch 2 moves to waterbody 2 and `KTWB(2)` is 3. Segments, bottoms and array sizes do not change, so the only difference from the known grid is the surface layer over segments 7 to 9.

Take the cell at layer 2 of segment 7 in that grid. The present `active(s, 2, 7)` returns true, because 7 lies in its second range, 2 passes the surface test and `KB(7)` is 3. The right answer is false, because the surface there is layer 3. With the new map, a fill of -1 and a scale of 2, the cell must hold -1. The cell just below it holds 73 in the source and must show 146. The total falls from 16 to 13 cells, since three segments lose one layer each.

For the moving grid I use three copies in a row into the same array. The first uses the starting grid. The second has the surface at layer 4 and the current upstream segment at 4. Segment 7, whose bottom is layer 3, then has no cell at all, which is a useful edge case because its layer range is empty. Five cells remain.

The third copy brings the surface back to layer 2 and moves the upstream segment to 2, so cells that were never shown before must appear. Segment 2 has its bottom at layer 5 and adds four cells to the starting 16, which makes 20. Falling and rising both need a test: the fall shows that old values are cleared, and the rise shows that the upstream limit is read again at each copy.

The same question applies one level up, to `start_array_viewers` and `update_array_viewers`. I switch on one derived constituent with a low value of -1 and a multiplier of 2, start the viewer, then lower the surface to layer 3, move the upstream segment to 4 and refresh. The cell at layer 2 of segment 3 holds 32 in the source, so it shows 64 after the start and must show -1 after the refresh. The nearby check on `VIEW_ARRAY(2, 3)` after a refresh looks at one cell, and that cell is active.

I choose a derived constituent because `CDER` is indexed by layer, segment and variable, and a refresh is already expected to copy from it. With a single switch on, the shared array can only hold that variable after the refresh, so the test does not depend on the order of the viewers. The low value of -1 cannot be confused with zero-filled storage or with any source value, since those are all positive.

The low value has a second role as the lower end of a fixed palette, and the present loop over `wants` compares only `info.high`. I add the low end beside it. Only the first viewer, with -0.5, separates a range that was really passed on from the default of 0 in `ViewerInfo`; for the tracer and the phosphorus the low end is 0 anyway. The temperature viewer has an automatic palette, so its range stays unchecked as before.

I also compare the whole mask once after the start of the four viewers, beside the two single-cell checks, which stay because their comment says what they mean. All the numbers I use, such as 2, 2.5 and sources of the form 10·i + k, are exact in a 4-byte real, so exact comparison is safe. The one inexact value is still the fill of 0.1, whose conversion to `float` is deliberately part of the first test.

@@ -1,12 +1,14 @@
 // The array viewers of a run: the copy into the shown array (scale on the active cells, the
 // palette's low value elsewhere, the mask of active cells), the name part of the caption, the
-// date text, and the start and refresh of one viewer picture per shown variable with its unit.
+// date text, the start and refresh of one viewer picture per shown variable with its unit, and
+// the cells shown when the waterbodies' surfaces differ or the grid moves between refreshes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/output/viewers.hpp"
 #include "model/setup/process_setup.hpp"
@@ -21,26 +23,74 @@
 namespace {
 
 // Waterbody 1 holds branch 1 (segments 2-4, current upstream segment 3) and branch 2 (segments
-// 7-9); the surface is layer 2 and the bottoms differ by segment.
-std::unique_ptr<y4::State> two_branch(const fs::path& dir) {
+// 7-9); the surface is layer 2 and the bottoms differ by segment. With two waterbodies, branch 2
+// belongs to waterbody 2, whose surface is layer 3.
+std::unique_ptr<y4::State> two_branch(const fs::path& dir, int waterbodies = 1) {
     auto p = std::make_unique<y4::State>(dir);
     y4::State& s = *p;
-    s.NWB = 1, s.NBR = 2, s.IMX = 10, s.KMX = 6, s.NDAY = 1;
+    s.NWB = waterbodies, s.NBR = 2, s.IMX = 10, s.KMX = 6, s.NDAY = 1;
     s.NTR = 1, s.NWD = 1, s.NST = 1, s.NAL = 1;
     y4::allocate_state(s);
     s.BS(1) = 1, s.BE(1) = 2;
     s.US(1) = 2, s.DS(1) = 4, s.CUS(1) = 3;
     s.US(2) = 7, s.DS(2) = 9, s.CUS(2) = 7;
     s.KTWB(1) = 2;
+    if (waterbodies == 2) {
+        s.BE(1) = 1;
+        s.BS(2) = 2, s.BE(2) = 2;
+        s.KTWB(2) = 3;
+    }
     const int kb[] = {0, 0, 5, 4, 5, 0, 0, 3, 5, 4, 0};
     for (int i = 1; i <= s.IMX; ++i) s.KB(i) = kb[i];
     s.JDAY = 123.456f, s.MONTH = "June", s.GDAY = 5, s.YEAR = 2026;
     return p;
 }
 
-bool active(const y4::State& s, int k, int i) {
-    const bool in_branch = (i >= 3 && i <= 4) || (i >= 7 && i <= 9);
-    return in_branch && k >= 2 && k <= s.KB(i);
+// The cells of a grid as text, one string per layer from the top with one character per segment:
+// '#' for an active cell, '.' for any other.
+using CellMap = std::vector<std::string>;
+
+// The active cells of two_branch with one waterbody, before anything moves.
+const CellMap kStartCells = {"..........",
+                             "..##..###.",
+                             "..##..###.",
+                             "..##...##.",
+                             "...#...#..",
+                             ".........."};
+
+// The mask of the shown array as such a map; a value that is neither 1 nor 0 gives '?'.
+CellMap mask_cells(const y4::State& s) {
+    CellMap cells(s.KMX, std::string(s.IMX, '?'));
+    for (int i = 1; i <= s.IMX; ++i)
+        for (int k = 1; k <= s.KMX; ++k) {
+            const float mark = s.VIEW_ACTIVE(k, i);
+            if (mark == 1.0f) cells[k - 1][i - 1] = '#';
+            if (mark == 0.0f) cells[k - 1][i - 1] = '.';
+        }
+    return cells;
+}
+
+// A source whose every cell holds its own number, 10·segment + layer.
+rt::Array2<float> numbered(const y4::State& s) {
+    rt::Array2<float> source(s.KMX, s.IMX);
+    for (int i = 1; i <= s.IMX; ++i)
+        for (int k = 1; k <= s.KMX; ++k) source(k, i) = static_cast<float>(10 * i + k);
+    return source;
+}
+
+// Checks the mask against the map and every cell of the shown array: scale·source on the active
+// cells, the fill on the others. Returns the number of active cells.
+int expect_shown(const y4::State& s, const CellMap& cells, const rt::Array2<float>& source, float fill, float scale) {
+    EXPECT_EQ(mask_cells(s), cells);
+    int shown = 0;
+    for (int i = 1; i <= s.IMX; ++i)
+        for (int k = 1; k <= s.KMX; ++k) {
+            const bool on = cells[k - 1][i - 1] == '#';
+            const float want = on ? scale * source(k, i) : fill;
+            EXPECT_EQ(s.VIEW_ARRAY(k, i), want) << "k=" << k << " i=" << i;
+            shown += on;
+        }
+    return shown;
 }
 
 std::set<std::string> pictures(const fs::path& dir) {
@@ -61,20 +111,43 @@
     ASSERT_EQ(s.VIEW_ARRAY.extent1(), s.KMX);
     ASSERT_EQ(s.VIEW_ARRAY.extent2(), s.IMX);
     s.VIEW_ARRAY(1, 1) = 99.0f;  // left over from another viewer
-    rt::Array2<float> source(s.KMX, s.IMX);
-    for (int i = 1; i <= s.IMX; ++i)
-        for (int k = 1; k <= s.KMX; ++k) source(k, i) = static_cast<float>(10 * i + k);
+    rt::Array2<float> source = numbered(s);
     const double fill = 0.1;  // not exact in 4 bytes
     y4::GRAPH_COPY(s, source.view(), fill, 2.5f);
-    int shown = 0;
-    for (int i = 1; i <= s.IMX; ++i)
-        for (int k = 1; k <= s.KMX; ++k) {
-            const float want = active(s, k, i) ? 2.5f * source(k, i) : 0.1f;
-            EXPECT_EQ(s.VIEW_ARRAY(k, i), want) << "k=" << k << " i=" << i;
-            EXPECT_EQ(s.VIEW_ACTIVE(k, i), active(s, k, i) ? 1.0f : 0.0f) << "k=" << k << " i=" << i;
-            shown += active(s, k, i);
-        }
-    EXPECT_EQ(shown, 4 + 3 + 2 + 4 + 3);  // segments 3, 4, 7, 8, 9
+    EXPECT_EQ(expect_shown(s, kStartCells, source, 0.1f, 2.5f), 3 + 4 + 2 + 4 + 3);  // segments 3, 4, 7, 8, 9
+}
+
+// The cells of each waterbody begin at its own surface layer: 2 in the first, 3 in the second.
+TEST(GraphCopy, StartsEachWaterbodyAtItsOwnSurface) {
+    TempDir dir;
+    auto p = two_branch(dir.path(), 2);
+    y4::State& s = *p;
+    y4::GRAPH(s);
+    rt::Array2<float> source = numbered(s);
+    y4::GRAPH_COPY(s, source.view(), -1.0, 2.0f);
+    const CellMap cells = {"..........", "..##......", "..##..###.", "..##...##.", "...#...#..", ".........."};
+    EXPECT_EQ(expect_shown(s, cells, source, -1.0f, 2.0f), 3 + 4 + 1 + 3 + 2);  // segments 3, 4, 7, 8, 9
+}
+
+// A later copy shows the grid as it is then and keeps nothing of the copy before.
+TEST(GraphCopy, FollowsTheSurfaceAndTheUpstreamSegment) {
+    TempDir dir;
+    auto p = two_branch(dir.path());
+    y4::State& s = *p;
+    y4::GRAPH(s);
+    rt::Array2<float> source = numbered(s);
+    y4::GRAPH_COPY(s, source.view(), -1.0, 2.0f);
+    expect_shown(s, kStartCells, source, -1.0f, 2.0f);
+
+    s.KTWB(1) = 4, s.CUS(1) = 4;  // below the bottom of segment 7, which has no cell left
+    y4::GRAPH_COPY(s, source.view(), -1.0, 2.0f);
+    const CellMap low = {"..........", "..........", "..........", "...#...##.", "...#...#..", ".........."};
+    EXPECT_EQ(expect_shown(s, low, source, -1.0f, 2.0f), 5);
+
+    s.KTWB(1) = 2, s.CUS(1) = 2;  // segment 2 joins the branch
+    y4::GRAPH_COPY(s, source.view(), -1.0, 2.0f);
+    const CellMap high = {"..........", ".###..###.", ".###..###.", ".###...##.", ".#.#...#..", ".........."};
+    EXPECT_EQ(expect_shown(s, high, source, -1.0f, 2.0f), 20);
 }
 
 TEST(ViewerCaption, NamePartLength) {
@@ -147,24 +220,26 @@
         EXPECT_NE(png.find("Units"), std::string::npos);
         EXPECT_EQ(s.VIEW_ACTIVE(1, 3), 0.0f);  // above the surface
         EXPECT_EQ(s.VIEW_ACTIVE(2, 3), 1.0f);
+        EXPECT_EQ(mask_cells(s), kStartCells);
     }
 
     struct Want {
         int slot;
         std::string name;
         bool fixed;
-        double high;
+        double low, high;
     };
-    const Want wants[] = {{1, "Horizontal velocity,", true, 0.5},
-                          {4, "Temperature", false, 0.0},
-                          {slot_c, "Tracer [g/m^3] ", true, 10.0},
-                          {slot_d, "Total P,", true, 0.0}};
+    const Want wants[] = {{1, "Horizontal velocity,", true, -0.5, 0.5},
+                          {4, "Temperature", false, 0.0, 0.0},
+                          {slot_c, "Tracer [g/m^3] ", true, 0.0, 10.0},
+                          {slot_d, "Total P,", true, 0.0, 0.0}};
     for (const Want& w : wants) {
         rt::av::ViewerInfo info;
         ASSERT_TRUE(rt::av::viewer_info(s.VIEWER_HANDLE(w.slot), info)) << w.slot;
         EXPECT_EQ(info.caption, w.name + y4::viewer_date_text(s, false));
         EXPECT_EQ(info.palette_auto, !w.fixed) << w.slot;
         if (w.fixed) {
+            EXPECT_EQ(info.low, w.low) << w.slot;
             EXPECT_EQ(info.high, w.high) << w.slot;
         }
         EXPECT_EQ(info.orientation, 2);
@@ -188,6 +263,26 @@
     EXPECT_EQ(s.VIEW_ARRAY(2, 3), 1000.0f * 0.004f);
 }
 
+// A refresh after the surface fell and the upstream segment moved shows the new grid: the cells
+// that left it take the palette's low value.
+TEST(ArrayViewers, RefreshFollowsTheMovingGrid) {
+    TempDir dir;
+    auto p = two_branch(dir.path());
+    y4::State& s = *p;
+    s.CDGRAPH_ON(3) = true, s.CDNAMEL(3) = "Total P, mg/l", s.CDGRAPH1(3) = -1.0, s.CDGRAPH2(3) = 500.0;
+    s.CDMULT(3) = 2.0f;
+    const rt::Array2<float> source = numbered(s);
+    for (int i = 1; i <= s.IMX; ++i)
+        for (int k = 1; k <= s.KMX; ++k) s.CDER(k, i, 3) = source(k, i);
+    y4::start_array_viewers(s);
+    expect_shown(s, kStartCells, source, -1.0f, 2.0f);
+
+    s.KTWB(1) = 3, s.CUS(1) = 4;
+    y4::update_array_viewers(s);
+    const CellMap cells = {"..........", "..........", "...#..###.", "...#...##.", "...#...#..", ".........."};
+    EXPECT_EQ(expect_shown(s, cells, source, -1.0f, 2.0f), 9);
+}
+
 TEST(ArrayViewers, NoSwitchOnAllocatesButOpensNothing) {
     TempDir dir;
     auto p = two_branch(dir.path());
